`kestrandctl counts` and `kestrandctl watch` always print the complete table, although it is ranked and a reader often wants just its head. For `watch`, each update prints the long table again, even when the leading candidates have not moved. Both verbs should accept `--top N` (also `--top=N`) and show at most the first N candidates, in text and with `--json`. Under that option, `watch` should stay silent after an update that leaves the shown candidates and counts unchanged. A missing number, zero or a non-number is a usage error with status 2. Output without the option must not change, and the usage texts should describe it.

Both verbs go through `print_counts`, which fetches the counts and hands them to `format_table(*counts, json)`. That call leaves out the third parameter of `format_table`, `top`, whose default `kAll` means no limit on the entries shown. The formatter can therefore already cut the table after its first entries, but nothing on the command line reaches that ability. `parse_flags` knows `--json`, `--help` and `-h`, and everything else ends in the unknown-argument branch.

The gap matters more for `watch` than for `counts`. A user of `counts` can pipe the text through another tool and keep the first lines. A watch prints one table after another, separated by an empty line, so cutting each table outside the program takes a small script. With `--json` the whole table is one object, and cutting it needs a JSON tool.

Passing a limit through is the smaller half of the work. The loop prints whenever `updated` is set, whatever the update contained. If I only cut the table, a watch of the first two candidates would repeat the same two lines each time someone far down the ranking gained a sponsor. So with a limit in force, I want the watch to compare the new table with the one it printed last, and to print nothing when they are equal.

I compare the formatted text rather than the maps. The text is exactly what the user sees, already ranked, cut and escaped, so equal text means there is nothing new to show. Comparing two `CountsMap` values would report a difference for candidates below the cut, which is precisely the case to suppress. Comparing the first entries separately would mean ranking them a second time beside `format_table`.

Without `--top` the watch must keep printing after every `CountsUpdated`, even if the table happens to be the same. The usage text promises this, and a script may count tables as a sign of updates. For that reason `print_counts` takes a pointer to the previous table, and `run_watch` passes a null pointer when no limit was given. `run_counts` prints once and has nothing to compare, so it relies on the default, which is null as well.

The previous table is a `std::optional<std::string>` and not a plain string, because of the empty table. In text form, a service with no candidates yields an empty string from `format_table`, and the watch then writes just its separator. If the initial state were also an empty string, the first table would look unchanged and that separator would be lost. With `std::nullopt` as the state before any output, the first table is always printed.

The comparison has to happen before the separator is appended, or at least consistently on one side of it. I keep the bare table in `last` and append `after` only once the decision to print is made. A suppressed table therefore leaves no stray empty line behind, and text output keeps exactly one separator per printed table. `last` is replaced before the write. If the write then fails, `print_counts` returns 2 and the watch ends with that status, so the stored value is not used again.

Fetching still happens on every update, because only the reply can tell whether the shown part has changed. This also keeps the error path as it is: the comparison comes after the check of `counts`, so a failed `GetCounts` still ends the watch with status 1 instead of being mistaken for a quiet update. The limit does not reduce bus traffic, since `GetCounts` returns the whole map. It is purely a matter of what is shown.

For parsing, `--top` is the first option here that takes a value, so the range-based loop no longer fits and I need an index to consume the following argument. I accept the number as the next argument or after an equals sign, since people type both forms. When `--top` is the last argument, the error says that the number is missing. When the option is repeated, the last one wins, which is the usual convention and lets a user override an option stored in an alias.

The number itself goes through `std::from_chars`, which accepts no leading blank or plus sign and does not depend on the locale. It stops at the first character that is not a digit, so I must also check that it reached the end; otherwise `10x` would pass as 10. Empty text, as in `--top=`, stops at the end too, but it carries `invalid_argument`, so both conditions are needed. Zero is refused because a table without entries is of no use and more likely a mistake. A number too large for `std::size_t` is well formed and asks for more candidates than a table can hold, so I treat it as `kAll` rather than telling the user that it is not a whole number.

There are now three ways to fail on an argument, and each should print a line about the problem followed by the usage. I move that output into one small helper. The wording for an unknown argument comes out as before: `kestrandctl: unknown argument '--bogus'` and then the usage. The remark about `--help` also stays true: the scan continues after it, so `--help --top 0` ends as a usage error and does not print the help on standard output.

As an example, take a table with A at 500, B at 400 and C at 3. Today `counts --top 2` reports `unknown argument '--top'` and returns 2. With the new lines `flags.top` is 2, and the output is the line for A and the line for B, with status 0. If `watch --top 2` runs and C rises to 4, the formatted text is still those two lines, it equals `last`, and nothing is written. If B then rises to 401, the text differs, and the watch prints both lines followed by an empty line. A plain `watch` prints all three lines after each of these updates, as it does now.

Some comments need attention along with the code. The one beside `updated = false` says that a later signal gets a print of its own; under `--top` it is only certain to get a fetch of its own. The one above the separator says that a text table has as many lines as candidates, which a limit makes untrue. Both usage texts need the option in their first line and a sentence about its effect, and the one for `watch` must state when it stays silent, because that is an exception to printing after every update.

Tests should pin the argument cases first: `--top 2`, `--top=2`, a missing number, `0`, `-1`, `10x`, an empty value and a number beyond the range of `std::size_t`. For the watch, they should cover an update below the cut, an update inside it, an empty first table, and an unchanged table without `--top`, which must still be printed. I also want one case that combines `--json` with `--top`. The declaration of `format_table` takes both parameters together, so the limit probably holds for the object form too, but this has to be checked.

@@ -3,16 +3,21 @@
  * print_counts, whose result becomes the exit status. The watch adds a subscription and an event
  * loop: the CountsUpdated handler sets a flag, the loop checks it after each sd_bus_process step
  * and fetches the table again, and poll sleeps on the bus and a signal descriptor together.
+ * With --top both verbs show only the first candidates of the table, and the watch prints only
+ * when what it shows has changed.
  */
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bus/counts_client.h"
 #include "bus/session_bus.h"
@@ -24,36 +29,75 @@
 namespace {
 
 constexpr std::string_view counts_usage =
-    "Usage: kestrandctl counts [--json]\n"
+    "Usage: kestrandctl counts [--json] [--top N]\n"
     "Prints the table that kestrand serves on the session bus: one line COUNT<TAB>CANDIDATE per\n"
     "candidate, most sponsored first; with --json one object {\"CANDIDATE\": COUNT, ...}.\n"
+    "With --top, shows at most the first N candidates (N is at least 1).\n"
     "Exit status: 0 printed, 1 kestrand is not on the bus, 2 usage or output error.\n";
 constexpr std::string_view watch_usage =
-    "Usage: kestrandctl watch [--json]\n"
+    "Usage: kestrandctl watch [--json] [--top N]\n"
     "Prints the table, then again after every CountsUpdated, until interrupted. Tables are\n"
     "separated by an empty line (with --json: one object per line).\n"
+    "With --top, shows at most the first N candidates (N is at least 1), and prints nothing after\n"
+    "an update that leaves these candidates and their counts as they were.\n"
     "Exit status: 0 interrupted, 1 kestrand is not on the bus or the bus was lost, 2 usage or\n"
     "output error.\n";
 
 struct Flags {
   bool json = false;
   bool help = false;
+  std::optional<std::size_t> top;  // the N of --top: at most this many candidates are shown
 };
 
-// Reads "[--json]" or "--help"; nullopt after reporting a usage error.
+// Writes what is wrong with `arg`, then the usage, to standard error.
+void report_usage_error(std::string_view usage, const char* problem, std::string_view arg) {
+  std::fprintf(stderr, "kestrandctl: %s '%.*s'\n%.*s", problem, static_cast<int>(arg.size()),
+               arg.data(), static_cast<int>(usage.size()), usage.data());
+}
+
+// Reads the N of --top: decimal digits and nothing else, at least 1; nullopt for any other text.
+std::optional<std::size_t> parse_top(std::string_view text) {
+  std::size_t top = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, top);
+  // Empty text stops at the end as well, so the position alone does not prove a number.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for size_t is more than any table holds: the same as no limit.
+  if (error == std::errc::result_out_of_range) return kAll;
+  if (top == 0) return std::nullopt;
+  return top;
+}
+
+// Reads "[--json] [--top N]" or "--help"; nullopt after reporting a usage error.
 std::optional<Flags> parse_flags(std::string_view usage, std::span<const std::string_view> args) {
+  constexpr std::string_view top_prefix = "--top=";
   Flags flags;
-  for (const std::string_view arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--json") {
       flags.json = true;
     } else if (arg == "--help" || arg == "-h") {
       // Only noted here, and the scan goes on: `--help --bogus` still ends as a usage error and
       // prints nothing on standard output.
       flags.help = true;
+    } else if (arg == "--top" || arg.starts_with(top_prefix)) {
+      // The number follows the '=' or is the next argument. A later --top replaces an earlier one.
+      std::string_view number;
+      if (arg != "--top") {
+        number = arg.substr(top_prefix.size());
+      } else if (++i < args.size()) {
+        number = args[i];
+      } else {
+        report_usage_error(usage, "missing number after", arg);
+        return std::nullopt;
+      }
+      flags.top = parse_top(number);
+      if (!flags.top) {
+        report_usage_error(usage, "--top needs a whole number of at least 1, not", number);
+        return std::nullopt;
+      }
     } else {
-      std::fprintf(stderr, "kestrandctl: unknown argument '%.*s'\n%.*s",
-                   static_cast<int>(arg.size()), arg.data(), static_cast<int>(usage.size()),
-                   usage.data());
+      report_usage_error(usage, "unknown argument", arg);
       return std::nullopt;
     }
   }
@@ -71,9 +115,12 @@
   return nullptr;
 }
 
-// Fetches and prints the table, then `after` (the separator of a watch); returns the exit
-// status (0 when printed).
-int print_counts(sd_bus* bus, bool json, std::string_view after = {}) {
+// Fetches and prints the table as `flags` ask for it, then `after` (the separator of a watch);
+// returns the exit status (0 when printed). `last`, when given, holds the table printed before:
+// an equal table is not printed again, nor is `after`, and the status is 0 too; a different one
+// is printed and replaces it.
+int print_counts(sd_bus* bus, const Flags& flags, std::string_view after = {},
+                 std::optional<std::string>* last = nullptr) {
   const auto counts = call_get_counts(bus);
   if (!counts) {
     if (counts.error().service_absent)
@@ -83,7 +130,14 @@
                    counts.error().description.c_str());
     return 1;
   }
-  const std::string table = format_table(*counts, json) + std::string(after);
+  std::string table = format_table(*counts, flags.json, flags.top.value_or(kAll));
+  if (last) {
+    // Without candidates a text table is the empty string, so "none printed yet" has to be
+    // nullopt: the first table is printed even when it is empty.
+    if (*last == table) return 0;
+    *last = table;
+  }
+  table += after;
   // Flushing after each table gets it to a pipe at once, and makes a write error such as a full
   // disk show up here, where it can still become status 2.
   if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
@@ -109,16 +163,20 @@
   if (flags->help) return 0;
   const BusPtr bus = connect_or_report();
   if (!bus) return 1;
-  return print_counts(bus.get(), flags->json);
+  return print_counts(bus.get(), *flags);
 }
 
 int run_watch(std::span<const std::string_view> args) {
   const auto flags = parse_flags(watch_usage, args);
   if (!flags) return 2;
   if (flags->help) return 0;
-  const bool json = flags->json;
-  // A text table has as many lines as candidates: an empty line tells where each one ends.
-  const std::string_view separator = json ? "" : "\n";
+  // The number of lines in a text table varies, with --top too, when there are fewer candidates:
+  // an empty line tells where each table ends.
+  const std::string_view separator = flags->json ? "" : "\n";
+  // With --top an update may concern only candidates that are not shown; the table printed last
+  // tells whether there is anything new to see. Without it every update prints, as the usage says.
+  std::optional<std::string> last_table;
+  std::optional<std::string>* const last = flags->top ? &last_table : nullptr;
 
   // SIGINT and SIGTERM end the watch quietly; they arrive through a descriptor we poll.
   sigset_t stop_signals;
@@ -145,7 +203,8 @@
                  subscription.error().c_str());
     return 1;
   }
-  if (const int status = print_counts(bus.get(), json, separator); status != 0) return status;
+  if (const int status = print_counts(bus.get(), *flags, separator, last); status != 0)
+    return status;
 
   for (;;) {
     int r;
@@ -153,10 +212,11 @@
     // into its own queue would not wake poll.
     while ((r = sd_bus_process(bus.get(), nullptr)) > 0) {
       if (!updated) continue;
-      // Cleared before the fetch, so that a signal dispatched later sets it again and gets a print
+      // Cleared before the fetch, so that a signal dispatched later sets it again and gets a fetch
       // of its own.
       updated = false;
-      if (const int status = print_counts(bus.get(), json, separator); status != 0) return status;
+      if (const int status = print_counts(bus.get(), *flags, separator, last); status != 0)
+        return status;
     }
     if (r < 0) {
       std::fprintf(stderr, "kestrandctl: lost the session bus: %s\n",
